The tests for the framework's small helpers leave parts of the documented behaviour unchecked. Four-character codes and the time of day have no checks, and a millisecond clock that stands still would pass. Please cover both helpers and a clock that advances. The existing groups also need their boundary cases: a union written into its second input, points against inverted, zero-width and negative rectangles, points at the 16-bit limits, the longest length-prefixed string, and block contents after growing and shrinking. These are the cases where a rewritten helper could go wrong unnoticed. The helpers themselves must not change.

The comment at the top of the file lists what it checks: rectangles, 16-bit platform records, length-prefixed strings, a millisecond clock and memory blocks. IxoUtil.h also declares IxoFourCharCode, IxoPackFourChars and IxoGetLocalTime, and that list mentions neither codes nor the time of day. The groups that do exist mostly check a typical value and stop before the boundary. I want to close both kinds of gap using only what the header promises, because a test must not invent rules for the helpers.

The clock is the clearest weakness. The present check reads the clock twice in a row and expects b - a to be below 0x80000000u. That catches a clock that steps backwards, but a function that always returns 5 gives a difference of 0 and passes. A clock that counts seconds passes as well. Neither would be of any use for measuring milliseconds.

I therefore read the clock, sleep for 20 milliseconds and expect a difference of at least 10. The constant clock still gives 0 and now fails, and a seconds clock gives at most 1 for a sleep of about that length and fails too. I ask for half the sleep so that rounding to whole milliseconds cannot break the check. I set no upper limit, because a busy machine may keep the thread asleep much longer, and a test that fails under load is worse than one that leaves this side open. The sleep needs the chrono and thread headers.

For IxoGetLocalTime I considered comparing the result with the standard library's local time. That comparison would have to deal with a second passing between the two calls, and it would rest on both sides finding the time zone in the same way. A range check is weaker but stable. I start all three variables at -1, so an output that is never written fails the lower bound. The upper bounds are 23, 59 and 60, where 60 leaves room for a leap second.

The four-character codes are easy to pin exactly. IxoFourCharCode("new ") must be 0x6E657720, since the first character goes into the top byte. I store it in a constexpr variable, so the test also stops compiling if the function can no longer be used in a constant expression. The likelier mistake is in IxoPackFourChars: on a platform where char is signed, a byte such as 0xFF becomes a negative number, and without the conversion to uint8_t its sign bits would fill the bytes above it. With the bytes 01 FF 80 7F the result must be 0x01FF807F, whereas sign extension would set the top byte to FF. A second call starts one byte later in the same array, which shows that the function takes four bytes from wherever the pointer stands and needs no terminator.

In the union test, the present checks at the end look at a, which has received the result. The header says that dst may alias either input, so I add a case where the result goes into the second one. The two rectangles, {0, 0, 5, 5} and {100, -50, 110, -40}, do not touch, so the case also shows that the gap between them is included. The expected result is {0, -50, 110, 5}, and each of the two inputs supplies two of the four edges. An implementation that overwrote the second input before reading all of it would probably get one of them wrong.

The inverted rectangle {10, 10, 4, 0} is already there for its width of -6 and height of -10, but no point is tested against it. The header defines containment as left <= x < right and top <= y < bottom, and no x satisfies 10 <= x < 4. So (7, 5), which lies between the swapped edges, must be outside, and so must the corner (10, 10). An implementation that sorted the edges first would accept (7, 5), and the present checks would not notice. A zero-width rectangle is the neighbouring case, and I also add one in negative coordinates, where (-10, -8) is inside and an x of -2 is already on the excluded right edge.

For the platform points, the present lines convert h = -32768 and v = -20 to an IxoPoint and check both. I add the round trip in the other direction with 32767 and -32768, the two ends of the 16-bit range, which must come back unchanged. Directly beyond them the value changes sign: 32768 becomes -32768, and -32769 becomes 32767. Those two pairs separate keeping the low 16 bits from clamping, because clamping would give 32767 and -32768 instead.

The string test copies 200 letters and checks that the byte at index 201 is untouched. The length byte can go up to 255, and the header promises that at most 256 bytes are written. With a prefix of 255 the characters fill indexes 0 to 254, the terminator belongs at index 255, and index 256 must still hold '#'. A length held in a signed char would turn 255 into -1, and 200 would already go wrong there, so what the longest string adds is the limit itself. I make the last character 0xE9 to show that a byte above 0x7F is copied as it is. I build the compared string with an explicit length, so that a missing terminator appears as a failed check and does not make the test read past the array.

The memory test enlarges the block to 100 integers and then looks only at element 0. A reallocation that copied just the first few bytes would pass. I fill the remaining 99 elements with 7 + i, grow the block to 1000 integers and compare all 100, then shrink it to 10 and compare those. Shrinking is worth including because a careless version might copy the old size into the smaller block. I keep the ASSERT_NE after each call, since the loops must not run on a null pointer.

I extend the existing tests where their variables already set up the case, and add separate tests only for the codes, the sleep and the time of day. A single table of inputs for all helpers would be shorter, but it would hide the arithmetic that the present comments explain next to each value. The comment at the top has to name the two new subjects, or it would no longer describe the file.

None of this touches the helpers, and every existing check stays as it is. Each new expected value follows from a statement in the header or from 16-bit arithmetic, so I expect the helpers to pass as they stand. If one does fail, that would point to a difference between a helper and its documentation, and that would need its own decision. The only cost at run time is the sleep of about 20 milliseconds.

@@ -1,13 +1,24 @@
 /*
- * Checks small helpers for rectangles, conversion to 16-bit platform records, length-prefixed
- * strings, a millisecond clock and memory blocks. The geometry and string helpers write through
- * their first argument into storage the caller owns.
+ * Checks small helpers for rectangles, conversion to 16-bit platform records, four-character
+ * codes, length-prefixed strings, a millisecond clock, the time of day and memory blocks. The
+ * geometry and string helpers write through their first argument into storage the caller owns.
  */
 #include "IxoUtil.h"
 
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+
+TEST(IxoCodes, TheFirstCharacterIsTheTopByte) {
+    constexpr uint32_t code = IxoFourCharCode("new ");
+    EXPECT_EQ(code, 0x6E657720u);
+    // Bytes above 0x7F must not spread their sign into the bytes above them.
+    const char bytes[] = {'\x01', '\xFF', '\x80', '\x7F', '#'};
+    EXPECT_EQ(IxoPackFourChars(bytes), 0x01FF807Fu);
+    EXPECT_EQ(IxoPackFourChars(bytes + 1), 0xFF807F23u);
+}
 
 TEST(IxoGeometry, UnionTakesTheOriginFromAZeroRectangle) {
     tagIxoRect a{10, 10, 20, 20}, zero{0, 0, 0, 0}, dst{};
@@ -26,6 +37,14 @@
     EXPECT_EQ(a.top, 10);
     EXPECT_EQ(a.right, 20);
     EXPECT_EQ(a.bottom, 40);
+
+    // The second input may be dst as well, and the gap between the two is included.
+    tagIxoRect c{0, 0, 5, 5}, d{100, -50, 110, -40};
+    IxoUnionRect(&d, &c, &d);
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.top, -50);
+    EXPECT_EQ(d.right, 110);
+    EXPECT_EQ(d.bottom, 5);
 }
 
 TEST(IxoGeometry, RightAndBottomEdgesAreOutside) {
@@ -41,6 +60,14 @@
     // Sizes are plain differences and are not clamped: 4 - 10 = -6.
     EXPECT_EQ(IxoGetRectWidth(&inverted), -6);
     EXPECT_EQ(IxoGetRectHeight(&inverted), -10);
+    // No x satisfies 10 <= x < 4, so not even a point between the swapped edges is inside.
+    EXPECT_FALSE(IxoPtInRect(&inverted, 7, 5));
+    EXPECT_FALSE(IxoPtInRect(&inverted, 10, 10));
+    tagIxoRect line{5, 0, 5, 10};
+    EXPECT_FALSE(IxoPtInRect(&line, 5, 5));
+    tagIxoRect negative{-10, -8, -2, -1};
+    EXPECT_TRUE(IxoPtInRect(&negative, -10, -8));
+    EXPECT_FALSE(IxoPtInRect(&negative, -2, -8));
 }
 
 TEST(IxoGeometry, PlatformRecordsKeepTheLow16Bits) {
@@ -63,6 +90,19 @@
     MacPoint2IxoPoint(&p, &negative);
     EXPECT_EQ(p.x, -32768);
     EXPECT_EQ(p.y, -20);
+
+    // Both ends of the 16-bit range survive the round trip.
+    IxoSetPoint(&p, 32767, -32768);
+    IxoPoint2MacPoint(&mp, &p);
+    tagIxoPoint back{};
+    MacPoint2IxoPoint(&back, &mp);
+    EXPECT_EQ(back.x, 32767);
+    EXPECT_EQ(back.y, -32768);
+    // One step beyond them the value changes sign; it is not clamped.
+    IxoSetPoint(&p, 32768, -32769);
+    IxoPoint2MacPoint(&mp, &p);
+    EXPECT_EQ(mp.h, -32768);
+    EXPECT_EQ(mp.v, 32767);
 }
 
 TEST(IxoStrings, LengthPrefixedCopy) {
@@ -82,6 +122,15 @@
     IxoMacP2CStringCopy(dst, src);
     EXPECT_EQ(std::string(dst), std::string(200, 'a'));
     EXPECT_EQ(dst[201], '#');
+
+    // The longest string fills 256 bytes with its terminator.
+    src[0] = 255;
+    src[255] = 0xE9;
+    std::memset(dst, '#', sizeof dst);
+    IxoMacP2CStringCopy(dst, src);
+    EXPECT_EQ(std::string(dst, 255), std::string(254, 'a') + '\xE9');
+    EXPECT_EQ(dst[255], '\0');
+    EXPECT_EQ(dst[256], '#');
 }
 
 TEST(IxoClock, DifferencesSurviveTheWrap) {
@@ -93,6 +142,25 @@
     EXPECT_LT(b - a, 0x80000000u); // monotonic: never runs backwards
 }
 
+TEST(IxoClock, AdvancesDuringASleep) {
+    const uint32_t start = IxoGetSystemTimeMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Half the sleep leaves room for rounding. A busy machine may sleep longer, so there is no
+    // upper limit.
+    EXPECT_GE(IxoGetSystemTimeMs() - start, 10u);
+}
+
+TEST(IxoClock, TimeOfDayIsInRange) {
+    int hour = -1, minute = -1, second = -1;
+    IxoGetLocalTime(hour, minute, second);
+    EXPECT_GE(hour, 0);
+    EXPECT_LE(hour, 23);
+    EXPECT_GE(minute, 0);
+    EXPECT_LE(minute, 59);
+    EXPECT_GE(second, 0);
+    EXPECT_LE(second, 60); // 60 in a leap second
+}
+
 TEST(IxoMemory, ReallocGrowsAndKeepsTheContents) {
     // Growing a null block allocates a new one.
     auto* p = static_cast<int*>(IxoMemRealloc(nullptr, sizeof(int)));
@@ -101,6 +169,17 @@
     p = static_cast<int*>(IxoMemRealloc(p, 100 * sizeof(int)));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[0], 7);
+    // The whole block is kept when it grows, and the part that still fits when it shrinks.
+    for (int i = 1; i < 100; ++i) {
+        p[i] = 7 + i;
+    }
+    for (const int count : {1000, 10}) {
+        p = static_cast<int*>(IxoMemRealloc(p, count * sizeof(int)));
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 100 && i < count; ++i) {
+            EXPECT_EQ(p[i], 7 + i);
+        }
+    }
     IxoMemFree(p);
     IxoMemFree(nullptr);
     IxoMemFree(IxoMemAlloc(16));
